LuaBehaviour keeps one compiled chunk per script asset, but a chunk outlives its asset. When a script asset is destroyed and the same script is loaded again, the new asset gets its own entry and the old one stays in memory until the cache is cleared. A client that loads and unloads content without resetting the Lua host therefore keeps collecting unreachable chunks. Chunks of destroyed assets should be released during normal play, when further scripts are compiled or their components are destroyed, and CachedChunkCount should drop accordingly. Scripts whose asset is alive must still compile once per Lua state.

Awake looks up the compiled script in CachedChunks under script->GetInstanceID(). If the entry is alive and belongs to the current environment, Awake uses it; otherwise it calls env->Load and stores the result under that id. The only other line here that touches the map's contents is ClearCachedChunks, which empties it completely. So an entry leaves the cache only in that total clear, however long ago its asset was destroyed.

Instance ids are unique and are not reused within a process. Awake takes the id from bindScript.Get(), and a Ref gives null once its object is destroyed. Together these mean that a chunk whose asset is gone can no longer be found: no live asset will ever carry that id. The entry is still a LuaRef, though, so it pins the compiled function in the Lua state's registry. It is a leak in the plain sense, because the memory is held and nothing can use it.

The Lua host calls ClearCachedChunks when it is torn down or reset, which bounds the leak for a client that resets often. A client that stays in one session and keeps loading and unloading content gets no such relief. How often script assets are really unloaded depends on the bundle code, which I still have to check, but the cache should not rely on them living forever.

Take a script asset with instance id 41. Its first component compiles it, and the map holds {41}. The asset is destroyed, the same script is loaded again as an asset with id 57, and a component using it awakes. Under the present lines, find(57) misses, the text is compiled, and the map holds {41, 57}, so CachedChunkCount gives 2. One more round of the same adds a third entry. With the new lines, the miss on 57 first drops 41, because its asset no longer resolves, and the count is 1 after every round.

To decide whether an entry is dead I need the asset and not only its id, since an id alone cannot be turned back into an object. The natural place would be the cache's value type, but CachedChunks is declared in the header as a map from int to lua::LuaRef, and I want this fix to stay inside the source file. So I keep a second file-local map, CachedAssets, from the same id to a Ref to the asset. A Ref holds a slot and a generation instead of a pointer, so it neither keeps the asset alive nor dangles after it is reclaimed.

I considered counting the components that use each script and dropping the chunk with the last of them. That would throw away chunks whose asset is still loaded. An object that is spawned, destroyed and spawned again would then compile its script each time, which is exactly what the cache exists to avoid. Tying the entry to the asset's life matches the key the cache already uses and leaves the compile-once behaviour of live assets intact.

The next question is when to look for dead entries. Doing it in every Awake would put a walk over the cache on the common path, where the chunk is already there. I do it on a miss instead, just before compiling: a miss is already expensive, and it is the only moment at which the cache can grow. Chunks left behind by unloaded content therefore go as soon as the next uncached script is compiled, and dead entries cannot pile up from one load to the next.

The second moment is OnDestroy, when bindScript no longer resolves. That covers an asset that is unloaded while its components are still around: as they are torn down, the chunk goes too, without waiting for another script to be compiled. A component that never had a script also passes this test, and the only cost is a short walk that finds whatever is dead. When the asset is still alive, OnDestroy does not touch the cache.

Dropping a chunk must not disturb components that already ran it. Each of them holds its own scriptData and its own ScriptCallback members, so the cache entry is only needed to start another run. A run in progress is safe as well, because Awake holds its own LuaRef while it calls the chunk. That was already necessary because a script can reset the host from its top-level code, and I keep the comment that says so, since the reason still applies.

With two maps to keep in step, I would rather not spread the bookkeeping through Awake. The lookup, the sweep, the compile and the recording move into one helper, ChunkOf, which receives the cache as a parameter because the static member is private to the class. The test for a usable entry is unchanged: it must be alive and its core must be that of the current environment. If Load throws on a syntax error, neither map has gained an entry, so the next component tries again, as it does now. ClearCachedChunks empties both maps, so no asset references stay behind after a host reset.

The asset is recorded before the chunk. Should the second insertion fail, what remains is an asset reference without a chunk, which the sweep removes later. The opposite order could leave a chunk that the sweep never sees, because the sweep walks CachedAssets.

A test should compile a script from one asset, destroy that asset, wake a component with a second asset, and expect CachedChunkCount to be 1. Another should destroy the asset first and then its component, and expect 0. A third should check that two components on one live asset still share a single entry, and that destroying one of them leaves the count at 1. It is also worth checking that a component whose asset is gone still gets its Update calls after the sweep. The existing checks for a count of 1 and a count of 0 should probably hold as they are, since the sweep leaves every entry with a live asset alone.

@@ -1,5 +1,6 @@
 #include "script/LuaBehaviour.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,12 @@
 std::map<int, lua::LuaRef> LuaBehaviour::CachedChunks;
 
 namespace {
+
+using ChunkMap = std::map<int, lua::LuaRef>;
+
+// The asset behind each cached chunk, by the same instance id. Ids are never reused, so once the
+// asset is gone its chunk cannot be looked up again and only takes up memory in the Lua state.
+std::map<int, engine::Ref<const engine::TextAsset>> CachedAssets;
 
 // The script as a function of its environment: `_ENV` is a local of each run, so the closures one
 // run makes keep their own environment. On the first line, so line numbers stay the script's.
@@ -24,12 +31,44 @@
   return table;
 }
 
+// Forgets the chunks whose asset was destroyed. Components that ran one keep their own table and
+// functions, and a run in progress holds its own reference to the chunk.
+void DropChunksOfDeadAssets(ChunkMap& chunks) {
+  for (auto it = CachedAssets.begin(); it != CachedAssets.end();) {
+    if (it->second) {
+      ++it;
+      continue;
+    }
+    chunks.erase(it->first);
+    it = CachedAssets.erase(it);
+  }
+}
+
+// The script compiled for this state: the cached chunk, or one compiled and cached now.
+lua::LuaRef ChunkOf(const engine::TextAsset& script, LuaEnvEx& env, ChunkMap& chunks) {
+  const int id = script.GetInstanceID();
+  if (const auto cached = chunks.find(id);
+      cached != chunks.end() && cached->second.IsAlive() && cached->second.Core() == env.Core().get()) {
+    return cached->second;
+  }
+  // The cache grows only here, so this is where the dead entries make room.
+  DropChunksOfDeadAssets(chunks);
+  const lua::LuaRef chunk = env.Load(AsFunctionOfEnvironment(script.GetText()), script.GetName());
+  // The asset first: a chunk without its asset would never be dropped.
+  CachedAssets[id] = &script;
+  chunks[id] = chunk;
+  return chunk;
+}
+
 }  // namespace
 
 LuaBehaviour::LuaBehaviour(const LuaBehaviour& other)
     : engine::ScriptComponent(other), bindScript(other.bindScript), bindVariables(other.bindVariables) {}
 
-void LuaBehaviour::ClearCachedChunks() { CachedChunks.clear(); }
+void LuaBehaviour::ClearCachedChunks() {
+  CachedChunks.clear();
+  CachedAssets.clear();
+}
 
 std::size_t LuaBehaviour::CachedChunkCount() { return CachedChunks.size(); }
 
@@ -50,14 +89,7 @@
   if (script == nullptr) return;
 
   // A copy, not a reference into the cache: the run may clear the cache (a script resetting the host).
-  lua::LuaRef chunk;
-  if (const auto cached = CachedChunks.find(script->GetInstanceID());
-      cached != CachedChunks.end() && cached->second.IsAlive() && cached->second.Core() == env->Core().get()) {
-    chunk = cached->second;
-  } else {
-    chunk = env->Load(AsFunctionOfEnvironment(script->GetText()), script->GetName());
-    CachedChunks[script->GetInstanceID()] = chunk;
-  }
+  const lua::LuaRef chunk = ChunkOf(*script, *env, CachedChunks);
   chunk.Call<void>(scriptData);
 
   const ScriptCallback awake = FindFunction("Awake");
@@ -86,6 +118,8 @@
   luaUpdate.Reset();
   luaLateUpdate.Reset();
   luaApplicationFocus.Reset();
+  // The script asset may have been unloaded before its components: its chunk goes with them.
+  if (!bindScript) DropChunksOfDeadAssets(CachedChunks);
   struct Release {
     LuaBehaviour* self;
     ~Release() {
